`tovra registry list` prints a registry's name, URL and authentication kind, and nothing else. The repository prefix, the TLS verification setting and the result of the last check are missing from the table, so a person who wants to know why pushes go wrong has to read JSON for the whole workspace. Add `tovra registry show <name>`, which prints one registry's details in English or Arabic, or that registry alone as JSON with `--json`. A name the workspace does not have must fail with an error that repeats it. The output of `registry list` stays the same.

The table that `runList` prints is built by the `cells` lambda, which returns three strings: the name with its default marker, `r.URL` and `r.AuthKind`. The decoded record holds more than that: `RepositoryPrefix`, `InsecureSkipVerify`, `CheckOK` and `CheckMessage` arrive in the same answer and never reach the table. These are the values a person looks for when a push lands in the wrong repository or a credential stops working.

The first idea is to add columns to the table. I decide against it, because a check message can be a whole sentence, and most rows would carry it only as noise. It would also change output that people already read and that tests probably pin. A separate `show` subcommand leaves the table as it is and gives each value its own labelled line.

For the request, I use the list endpoint that `runList` already calls and pick the registry by name on the client. An endpoint for a single registry may exist on the server, but nothing here calls one, so relying on it would be a guess. The list already carries complete records, and a workspace probably has few registries, so reading all of them to show one costs little.

That makes the first four steps of `runList` common to both commands: getting the client, requiring a workspace, sending the GET and decoding the list. I move them into `fetchRegistries`, in the same order and with the same "registries" label for decoding errors. `runList` therefore fails on the same conditions and with the same errors as now. The helper returns the optional list as it was decoded, so a list the server left null remains distinct from an empty one for the code that follows in `runList`.

The default marker is the other shared piece. Today `cells` appends " (", the text of `registry.default` and ")" to the name. I put this into `shownName`, so the table and the new command cannot drift apart in how they mark the default registry. The comment above `cells` stays true, because both passes still build their rows through the lambda, marker included.

Labels need some thought. `Printer::KV` prints "label: value", but it takes a key of the message catalog, and the catalog lives in another file. With an unknown key the catalog returns the key itself, which would put raw keys in front of users. The command descriptions already carry their English and Arabic side by side in `Text`, and `Text::in` picks one by language, so `printField` takes a `Text` label and prints it with the pattern "{}: {}". The label goes through `ui::Own` because it is the program's own text. The values that come from the server keep the default form of `ui::Arg`, which escapes them and isolates them in Arabic.

`printField` returns without printing when its value is empty. A registry without a repository prefix then has no dangling "Repository prefix:" line, and an empty `CheckMessage` has no line either. People who need to see that a field is empty still have the JSON form, which writes the complete record.

The check result needs three outcomes, not two. `CheckOK` is false by default, so false alone cannot separate a failed check from one that has left no result. I print "passed" when `CheckOK` is true, "failed" when it is false and `CheckMessage` has text, and "no result recorded" when it is false and the message is empty. I assume the message is the same kind of code that the `test` subcommand renders, so it goes through `p.Render` and `ui::OwnSaid`. If the server sends plain words instead, `Render` returns them escaped, which is still readable.

Take a registry with `Name` "main", `Default` true, `AuthKind` "basic", `RepositoryPrefix` "team", `CheckOK` false and a `CheckMessage` of "push denied" that no table knows. Today its row in English holds "main (default)", the URL and "basic", and nothing tells the reader that the check failed. With `tovra registry show main` the reader gets "Name: main (default)", the URL line, "Authentication: basic", "Repository prefix: team", "TLS verification: on", "Last check: failed" and "Check message: push denied". If `CheckMessage` is empty instead, the last line disappears and the check reads "no result recorded".

When no record matches, `runShow` returns an error before it looks at `globals.json`, so a script that passes `--json` gets a failed command and not a null it might mistake for data. For "staging" the English message is "no registry of the workspace has this name: staging". I build it with `p.Format` so that the name from the command line is escaped. The comparison is exact, so "Main" does not find "main", and an absent list leads to the same error as a list without the name. A failed last check does not make `show` fail, because the command only reports what the server recorded; running a new check remains the job of `test`.

In the command tree, `show <name>` takes exactly one argument, which is what makes `args.front()` safe in its run function. It has a description and an example in both languages, and the group gets one more example line, which brings it to three. That is the most the comment on `Command::examples` describes. Completion and manual pages are probably derived from the tree, so they should pick up the subcommand by themselves, but any test or document that lists every command still has to be checked.

Tests should pin the line sequence for a full record in English, the Arabic labels, and the omission of the prefix and message lines when those values are empty. Each of the three check outcomes deserves a case, as does `--json` printing a single object and not an array. An unknown name should fail with the name in the message, with `--json` and without it. The present expectations for `registry list`, both as a table and as JSON, should hold unmodified, which also confirms that `fetchRegistries` and `shownName` preserve its behaviour.

@@ -1,4 +1,5 @@
-// The registries a workspace pushes built images to, and a live check of one.
+// The registries a workspace pushes built images to, the details of one, and a live check of one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,32 @@
 using registryView = client::Registry;
 using registryTest = client::RegistryTest;
 
-// Fetches the workspace's registries and prints them as JSON or as a table. A failed step returns
-// its error before anything is printed.
-Status runList(Session& session) {
+// The workspace's registries as the server lists them; no list when it sent null.
+Result<std::optional<std::vector<registryView>>> fetchRegistries(Session& session) {
   TOVRA_ASSIGN_OR_RETURN(auto c, api(session));
   TOVRA_ASSIGN_OR_RETURN(std::string workspace, requireWorkspace(session));
   client::json answer;
   TOVRA_TRY(c.Do("GET", workspacePath(workspace) + "/registries", nullptr, &answer));
-  TOVRA_ASSIGN_OR_RETURN(auto registries, client::DecodeList<registryView>(answer, "registries"));
+  return client::DecodeList<registryView>(answer, "registries");
+}
+
+// The registry's name as people read it, with a marker after the default one.
+std::string shownName(const ui::Printer& p, const registryView& r) {
+  std::string name = r.Name;
+  if (r.Default) name += " (" + std::string(p.T("registry.default")) + ")";
+  return name;
+}
+
+// Prints "label: value", or nothing when the value is empty.
+void printField(const ui::Printer& p, const Text& label, ui::Arg value) {
+  if (value.text().empty()) return;
+  p.Print("{}: {}", {ui::Own(label.in(p.Lang)), value});
+}
+
+// Fetches the workspace's registries and prints them as JSON or as a table. A failed step returns
+// its error before anything is printed.
+Status runList(Session& session) {
+  TOVRA_ASSIGN_OR_RETURN(auto registries, fetchRegistries(session));
   // Decided before the empty check, so JSON output never turns into the "none" message meant for
   // people.
   if (session.globals.json) {
@@ -40,9 +59,7 @@
   // Both passes below build their rows here, so the widths measured are those of the text written,
   // including the default marker after the name.
   auto cells = [&](const registryView& r) {
-    std::string name = r.Name;
-    if (r.Default) name += " (" + std::string(p.T("registry.default")) + ")";
-    return std::vector<std::string>{name, r.URL, r.AuthKind};
+    return std::vector<std::string>{shownName(p, r), r.URL, r.AuthKind};
   };
   // Column widths depend on every row, so all rows are measured before the first one is written.
   for (const auto& r : *registries) table.Measure(cells(r));
@@ -52,6 +69,44 @@
     table.WriteRow(text, cells(r));
   }
   *p.Out << text;
+  return OkStatus();
+}
+
+// Prints one registry in full, as JSON or one field to a line. The last check is only reported, so
+// a failed one does not fail the command.
+Status runShow(Session& session, const std::string& name) {
+  TOVRA_ASSIGN_OR_RETURN(auto registries, fetchRegistries(session));
+  const ui::Printer& p = session.printer;
+  const registryView* found = nullptr;
+  if (registries) {
+    for (const auto& r : *registries) {
+      if (r.Name == name) {
+        found = &r;
+        break;
+      }
+    }
+  }
+  // Decided before the JSON form, so a script sees a failure and not an empty value.
+  if (found == nullptr) {
+    const Text unknown{"no registry of the workspace has this name", "لا يوجد في مساحة العمل سجل صور بهذا الاسم"};
+    return Error(p.Format("{}: {}", {ui::Own(unknown.in(p.Lang)), name}));
+  }
+  const registryView& r = *found;
+  if (session.globals.json) {
+    return printJSON(session, client::toJSON(r));
+  }
+  printField(p, {"Name", "الاسم"}, shownName(p, r));
+  printField(p, {"URL", "العنوان"}, r.URL);
+  printField(p, {"Authentication", "المصادقة"}, r.AuthKind);
+  printField(p, {"Repository prefix", "بادئة المستودعات"}, r.RepositoryPrefix);
+  const Text verification = r.InsecureSkipVerify ? Text{"off", "متوقف"} : Text{"on", "مفعّل"};
+  printField(p, {"TLS verification", "التحقق من TLS"}, ui::Own(verification.in(p.Lang)));
+  // CheckOK is also false when there is no result, so only a message tells a failed check.
+  const Text verdict = r.CheckOK                ? Text{"passed", "ناجح"}
+                       : r.CheckMessage.empty() ? Text{"no result recorded", "لا توجد نتيجة مسجلة"}
+                                                : Text{"failed", "فاشل"};
+  printField(p, {"Last check", "آخر فحص"}, ui::Own(verdict.in(p.Lang)));
+  printField(p, {"Check message", "رسالة الفحص"}, ui::OwnSaid(p.Render(r.CheckMessage, {})));
   return OkStatus();
 }
 
@@ -89,6 +144,7 @@
                        "أدِر سجلات الصور التي تُدفع إليها الصور المبنية لمساحة العمل هذه"});
   group->examples = {
       {{"The registries of your workspace", "سجلات الصور في مساحة عملك"}, "tovra registry list"},
+      {{"The details of the registry \"main\"", "تفاصيل سجل الصور \u2066main\u2069"}, "tovra registry show main"},
       {{"Check that the registry \"main\" works", "تحقق من أن سجل الصور \u2066main\u2069 يعمل"}, "tovra registry test main"},
   };
   group->args(ArgRule::Group);
@@ -100,6 +156,17 @@
   list->run = [](Session& session, const std::vector<std::string>&) { return runList(session); };
   // Ownership moves to the group, so the subcommand must be fully set up before this line.
   group->add(std::move(list));
+
+  auto show = std::make_unique<Command>(
+      "show <name>", Text{"Show the details of a registry and the result of its last check",
+                          "اعرض تفاصيل سجل الصور ونتيجة آخر فحص له"});
+  show->examples = {
+      {{"The details of the registry \"main\"", "تفاصيل سجل الصور \u2066main\u2069"}, "tovra registry show main"},
+  };
+  // As for test below, args.front() needs the one argument this rule guarantees.
+  show->args(ArgRule::Exactly, 1);
+  show->run = [](Session& session, const std::vector<std::string>& args) { return runShow(session, args.front()); };
+  group->add(std::move(show));
 
   auto test = std::make_unique<Command>(
       "test <name>", Text{"Check that the registry is reachable and the credential works",
